The producer can make a chosen function fail on one interface or one device, because an injected fault can be aimed at a module's ID. The stream functions ignore a fault aimed at a data stream's ID, so a test cannot fail one stream while another keeps working.

Each stream function here should honour such a fault. It should fail with the fault's code before it touches the stream, and calls on streams with other IDs should go on as before. Invalid handles, and arguments refused today ahead of the handle, must still be reported first.

The producer has two forms of injected fault. Guard calls CheckInjectedFault with the function name, which covers a fault that hits every call of that function. CheckInjectedFaultOn takes a module ID and covers a fault aimed at one module. OpenInterface and OpenDevice both call the second form after they resolve their handle. OpenStream requires an initialised library and a live handle of the right kind, and then returns the stream without asking about its ID.

All the functions I am concerned with go through OpenStream, so a scoped fault on a stream is never consulted. Nothing reports this either: whoever sets up the fault sees the call succeed and may conclude that the application coped with a failure that never happened. An unscoped fault is a poor substitute when several streams are open, because it hits whichever stream makes the call.

Take a fault stored for DSStartAcquisition and the stream ID "A", with callsBeforeFailure at 0 and the code GC_ERR_IO. Under the present lines, DSStartAcquisition on stream A with GENTL_INFINITE passes the two argument checks, resolves the handle and calls StartAcquisition. If that call succeeds, the result is GC_ERR_SUCCESS, which is 0. With the ID checked after the lookup, the same call returns -1010 and StartAcquisition is not reached. The same call on a stream whose ID is "B" still starts its acquisition.

The smallest correction would be one more line in OpenStream itself, next to its two siblings. That header is shared, however, and the leader-synchronisation extensions probably use the same lookup, so a change there would reach functions beyond the standard stream API. I prefer to keep the behaviour with the functions that this task is about. A local TargetStream calls OpenStream, passes stream->Id() to CheckInjectedFaultOn and returns the stream. If the extensions should honour such faults later, the check can move into the header.

The order inside TargetStream matters. The ID is only known once the handle has been resolved, so an invalid handle still gives GC_ERR_INVALID_HANDLE, and an uninitialised library is still reported first. This is also the order that OpenInterface and OpenDevice follow, so faults behave alike at all three levels.

Ten of the fifteen functions have the stream lookup as their first step, and there the pattern of Guard, lookup and call repeats. If I only swapped the lookup's name in each of them, the next stream function could easily be written with plain OpenStream and lose the check again. I therefore add GuardStream, which runs Guard, obtains the stream through TargetStream and hands a DataStream& to the body. A body written this way cannot run before the fault check.

The other five functions must not use GuardStream. DSAnnounceBuffer, DSAllocAndAnnounceBuffer and DSGetNumBufferParts test their output pointer before the handle, while DSStartAcquisition and DSStopAcquisition test their flags first. Moving the lookup ahead of those tests would change which error a caller gets when two things are wrong at once. They keep Guard and call TargetStream exactly where they call OpenStream today.

DSStartAcquisition with iNumToAcquire equal to 0 shows the effect. It returns GC_ERR_INVALID_PARAMETER, which is -1009, under the present lines, and it still does so with the fault above in place, because the zero count is refused before the lookup. Such a call never asks about the scoped fault, so it should not use up one of the calls that callsBeforeFailure lets through.

DSAllocAndAnnounceBuffer behaves differently for a zero size, because it resolves the stream before it looks at iSize. Without a fault, a size of 0 on a valid stream gives -1009 both before and after the change. With a GC_ERR_IO fault aimed at that function and stream, it gives -1010, since the fault check belongs to the lookup. The comment there explains why the handle comes first, so I extend it to mention the fault as well.

DSGetBufferID and DSGetParentDev rely on the C++17 rule that the right side of an assignment is evaluated first. I keep both as single assignments inside the body, so the index is still checked before the null test on phBuffer, and the comments above them stay true. DSGetBufferChunkData also keeps its order: the stream is resolved first, and Required then checks piNumChunks as the argument is evaluated.

DSClose needs the most care, because it holds a local shared_ptr so that the stream survives Handles::Remove. GuardStream holds that reference instead, in a const shared_ptr that lives until the body has returned, so the body can work with a plain reference. The comment in DSClose has to name the new owner. The sequence of forgetting the events, closing the stream and removing the handle is unchanged.

A fault on DSClose is raised before ForgetEventsOf, so the stream keeps its events, its buffers and its handle. That is the useful outcome, because a later DSClose can still succeed and nothing is left half closed. DSStopAcquisition is similar: the fault is raised before StopAcquisition is called, so the acquisition keeps running and a pending wait is not ended. I state both in comments, since a test author has to plan the cleanup around them.

Two points outside this code still have to be checked. The control interface probably stores the module ID as it receives it, but if it accepts only interface and device IDs, it needs to let stream IDs through. Stream IDs may also repeat between devices, and in that case one fault would apply to each stream that carries the ID. The fault table is keyed by function name and ID, so the lookup cannot tell such streams apart.

Tests should open two streams with different IDs, aim a fault at one, and check that DSQueueBuffer or DSStartAcquisition fails there with the fault's code while the other stream succeeds. A second case should fail DSClose once, confirm that DSGetInfo still works on the handle, and then close the stream. A third should combine the DSStartAcquisition fault with a zero frame count and expect -1009, which pins the order of the errors. Callers such as TLDataStream pass the same arguments as before and see no difference unless a fault names their stream.

@@ -8,6 +8,31 @@
 namespace VirtualGenTL {
 // DSClose calls this before closing the stream, passing the stream handle as the source.
 void ForgetEventsOf(void* source);
+
+namespace {
+
+// The open stream behind a handle, once the faults aimed at it have been checked. Such a fault
+// names the stream by its ID, as one aimed at an interface or a device does, and applies to the
+// entry point that is running. The handle comes first, so an invalid one is still reported as such.
+std::shared_ptr<DataStream> TargetStream(GenTL::DS_HANDLE handle) {
+    std::shared_ptr<DataStream> stream = OpenStream(handle);
+    CheckInjectedFaultOn(stream->Id());
+    return stream;
+}
+
+// Runs an entry point whose first step is the stream lookup. The body receives the stream and runs
+// only when no fault stops the call; the stream stays alive until the body has returned, even if
+// the body removes its handle. Entry points that check an argument ahead of the handle use Guard
+// and TargetStream themselves, which keeps the order of their errors.
+template <class Body>
+GenTL::GC_ERROR GuardStream(const char* function, GenTL::DS_HANDLE handle, Body&& body) {
+    return Guard(function, [&] {
+        const std::shared_ptr<DataStream> stream = TargetStream(handle);
+        body(*stream);
+    });
+}
+
+} // namespace
 } // namespace VirtualGenTL
 
 namespace GenTL {
@@ -17,16 +42,16 @@
 GC_ERROR DSAnnounceBuffer(DS_HANDLE hDataStream, void* pBuffer, size_t iSize, void* pPrivate, BUFFER_HANDLE* phBuffer) {
     return Guard("DSAnnounceBuffer", [&] {
         Required(phBuffer, "the buffer handle");
-        *phBuffer = OpenStream(hDataStream)->Announce(static_cast<uint8_t*>(pBuffer), iSize, pPrivate, nullptr);
+        *phBuffer = TargetStream(hDataStream)->Announce(static_cast<uint8_t*>(pBuffer), iSize, pPrivate, nullptr);
     });
 }
 
 GC_ERROR DSAllocAndAnnounceBuffer(DS_HANDLE hDataStream, size_t iSize, void* pPrivate, BUFFER_HANDLE* phBuffer) {
     return Guard("DSAllocAndAnnounceBuffer", [&] {
         Required(phBuffer, "the buffer handle");
-        // The stream is resolved before the size check, so an invalid handle is reported ahead of
-        // a zero size.
-        const auto stream = OpenStream(hDataStream);
+        // The stream is resolved before the size check, so an invalid handle, or a fault aimed at
+        // the stream, is reported ahead of a zero size.
+        const auto stream = TargetStream(hDataStream);
         if (iSize == 0) Fail(GC_ERR_INVALID_PARAMETER, "the buffer size is 0");
         std::unique_ptr<uint8_t[]> memory(new uint8_t[iSize]);
         // The base pointer is read before the call. In the call itself, std::move(memory) is only
@@ -38,7 +63,7 @@
 }
 
 GC_ERROR DSFlushQueue(DS_HANDLE hDataStream, ACQ_QUEUE_TYPE iOperation) {
-    return Guard("DSFlushQueue", [&] { OpenStream(hDataStream)->Flush(iOperation); });
+    return GuardStream("DSFlushQueue", hDataStream, [&](DataStream& stream) { stream.Flush(iOperation); });
 }
 
 GC_ERROR DSStartAcquisition(DS_HANDLE hDataStream, ACQ_START_FLAGS iStartFlags, uint64_t iNumToAcquire) {
@@ -47,7 +72,7 @@
         // looked up.
         if (iStartFlags != ACQ_START_FLAGS_DEFAULT) Fail(GC_ERR_INVALID_PARAMETER, "unknown start flags");
         if (iNumToAcquire == 0) Fail(GC_ERR_INVALID_PARAMETER, "zero frames to acquire");
-        OpenStream(hDataStream)->StartAcquisition(iNumToAcquire);
+        TargetStream(hDataStream)->StartAcquisition(iNumToAcquire);
     });
 }
 
@@ -58,84 +83,88 @@
         if (iStopFlags != ACQ_STOP_FLAGS_DEFAULT && iStopFlags != ACQ_STOP_FLAGS_KILL)
             Fail(GC_ERR_INVALID_PARAMETER, "unknown stop flags");
         // A stream that is not acquiring cannot be stopped; the call still ends a pending wait.
-        if (!OpenStream(hDataStream)->StopAcquisition())
+        // A fault aimed at the stream does neither: the acquisition and the wait go on.
+        if (!TargetStream(hDataStream)->StopAcquisition())
             Fail(GC_ERR_RESOURCE_IN_USE, "the acquisition is not running");
     });
 }
 
 GC_ERROR DSGetInfo(DS_HANDLE hDataStream, STREAM_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-    return Guard("DSGetInfo", [&] {
-        const auto stream = OpenStream(hDataStream);
+    return GuardStream("DSGetInfo", hDataStream, [&](DataStream& stream) {
         // InfoAnswer wraps the three output pointers. The stream resolves the command and writes
         // through it.
         InfoAnswer answer(piType, pBuffer, piSize);
-        stream->Info(iInfoCmd, answer);
+        stream.Info(iInfoCmd, answer);
     });
 }
 
 GC_ERROR DSGetBufferID(DS_HANDLE hDataStream, uint32_t iIndex, BUFFER_HANDLE* phBuffer) {
     // Under C++17, the right side of an assignment is evaluated first. So the stream handle and
     // index are checked before the null test on phBuffer.
-    return Guard("DSGetBufferID", [&] { *Required(phBuffer, "the buffer handle") = OpenStream(hDataStream)->BufferId(iIndex); });
+    return GuardStream("DSGetBufferID", hDataStream, [&](DataStream& stream) {
+        *Required(phBuffer, "the buffer handle") = stream.BufferId(iIndex);
+    });
 }
 
 GC_ERROR DSClose(DS_HANDLE hDataStream) {
-    return Guard("DSClose", [&] {
-        // The local shared_ptr keeps the stream alive until the lambda returns, even after
-        // Handles::Remove drops the registry's reference. The events of the stream are forgotten
-        // first, then the stream is closed, and only then is its handle removed.
-        const auto stream = OpenStream(hDataStream);
+    return GuardStream("DSClose", hDataStream, [&](DataStream& stream) {
+        // GuardStream keeps the stream alive until this body returns, even after Handles::Remove
+        // drops the registry's reference. The events of the stream are forgotten first, then the
+        // stream is closed, and only then is its handle removed. A fault aimed at the stream ends
+        // the call before all of this, so the stream stays open for a later DSClose.
         ForgetEventsOf(hDataStream);
-        stream->Close();
+        stream.Close();
         Handles::Remove(hDataStream);
     });
 }
 
 GC_ERROR DSRevokeBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, void** pBuffer, void** pPrivate) {
     // Revoke reports the buffer's memory and user pointer through pBuffer and pPrivate.
-    return Guard("DSRevokeBuffer", [&] { OpenStream(hDataStream)->Revoke(hBuffer, pBuffer, pPrivate); });
+    return GuardStream("DSRevokeBuffer", hDataStream, [&](DataStream& stream) {
+        stream.Revoke(hBuffer, pBuffer, pPrivate);
+    });
 }
 
 GC_ERROR DSQueueBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer) {
-    return Guard("DSQueueBuffer", [&] { OpenStream(hDataStream)->Queue(hBuffer); });
+    return GuardStream("DSQueueBuffer", hDataStream, [&](DataStream& stream) { stream.Queue(hBuffer); });
 }
 
 GC_ERROR DSGetBufferInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                          void* pBuffer, size_t* piSize) {
-    return Guard("DSGetBufferInfo", [&] {
-        const auto stream = OpenStream(hDataStream);
+    return GuardStream("DSGetBufferInfo", hDataStream, [&](DataStream& stream) {
         InfoAnswer answer(piType, pBuffer, piSize);
-        stream->BufferInfo(hBuffer, iInfoCmd, answer);
+        stream.BufferInfo(hBuffer, iInfoCmd, answer);
     });
 }
 
 GC_ERROR DSGetBufferChunkData(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, S_SINGLE_CHUNK_DATA* pChunkData,
                               size_t* piNumChunks) {
-    return Guard("DSGetBufferChunkData", [&] {
+    return GuardStream("DSGetBufferChunkData", hDataStream, [&](DataStream& stream) {
         // Only the count pointer is required. pChunkData is handed on unchecked.
-        OpenStream(hDataStream)->ChunkData(hBuffer, pChunkData, Required(piNumChunks, "the chunk count"));
+        stream.ChunkData(hBuffer, pChunkData, Required(piNumChunks, "the chunk count"));
     });
 }
 
 GC_ERROR DSGetParentDev(DS_HANDLE hDataStream, DEV_HANDLE* phDevice) {
     // As in DSGetBufferID, the stream lookup runs before the null test on phDevice.
-    return Guard("DSGetParentDev", [&] { *Required(phDevice, "the device handle") = OpenStream(hDataStream)->ParentHandle(); });
+    return GuardStream("DSGetParentDev", hDataStream, [&](DataStream& stream) {
+        *Required(phDevice, "the device handle") = stream.ParentHandle();
+    });
 }
 
 GC_ERROR DSGetNumBufferParts(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t* piNumParts) {
     return Guard("DSGetNumBufferParts", [&] {
         // The pointer is checked before the stream and buffer handles are.
         Required(piNumParts, "the part count");
-        *piNumParts = OpenStream(hDataStream)->NumParts(hBuffer);  // 0: not a multipart buffer
+        *piNumParts = TargetStream(hDataStream)->NumParts(hBuffer);  // 0: not a multipart buffer
     });
 }
 
 GC_ERROR DSGetBufferPartInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, uint32_t iPartIndex,
                              BUFFER_PART_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-    return Guard("DSGetBufferPartInfo", [&] {
-        const auto stream = OpenStream(hDataStream);
+    return GuardStream("DSGetBufferPartInfo", hDataStream, [&](DataStream& stream) {
         InfoAnswer answer(piType, pBuffer, piSize);
-        stream->PartInfo(hBuffer, iPartIndex, iInfoCmd, answer);
+        stream.PartInfo(hBuffer, iPartIndex, iInfoCmd, answer);
     });
 }
 
